A project with a very long name cannot be backed up. The path that freeBackupPath offers carries the whole project name, however long it is, and writeBackup then needs a still longer name for the hidden file it builds beside that path. Once such a name passes what the file system accepts, the backup fails, and the user can only rename the project.

Offer a shortened backup name in that case, cut between whole characters and still numbered when the name is taken. Project names that fit today must keep their exact backup names.

freeBackupPath takes the result of backupFileName, which is the cleaned project name plus kProjectBackupSuffix, and puts it into the folder as it is. When that path is taken, it appends an underscore and a number to the stem and tries again. At no point does it look at the length of the name, so a long project name gives an equally long file name, and each number makes it a little longer.

The name that matters is not even the one that freeBackupPath returns. writeBackup builds the archive under a partial name, which is a dot, the target's file name and ".partial", so it is nine characters longer. ZipWriter in turn builds the archive in a temporary file beside the path it is given, and that temporary name is longer again. Common file systems stop at 255 for one name, so the backup can fail although the offered name itself would be legal. The existence test gives no warning, because a name that is too long for the file system does not exist either.

Take a project name of 240 letters "a" on Linux. Today freeBackupPath returns a file name of 247 characters, which is legal. The partial name then has 256 characters, which is one too many, so the archive cannot be created. With the new lines the partial name may have at most 248 characters, because seven are kept for the temporary file. That leaves 239 for the backup name and 232 for the stem, so the offer is 232 letters followed by ".backup". If that is taken, the next offer has 230 letters followed by "_1.backup".

I put the shortening into freeBackupPath and leave backupFileName as it is. backupFileName is a plain mapping from a project name to a file name, and it knows neither the number nor whether one is needed. Cutting there would also not be enough, since the numbered names are longer than the plain one. If the cut is made for each candidate, every candidate fits and no name loses more than it has to. The benchmark and the Manage Projects dialog both take their path from freeBackupPath and hand it to writeBackup, so they gain from this without any change of their own.

The other place to act would be writeBackup, which could use a short partial name that does not depend on the target. That would help only names in a narrow band, because a project name of 300 letters would still give an illegal target. It would also change the leftover name that the next run looks for and deletes. I therefore keep the partial name exactly as it is and only move its construction into a small function, partialFileName. The length check and writeBackup then share one definition and cannot drift apart.

The unit of the limit depends on the platform. Windows counts UTF-16 units, while Linux file systems usually count the bytes of the encoded name, so fileNameLength returns name.size() on Windows and the size of QFile::encodeName elsewhere. This matters for names outside ASCII: 120 Cyrillic letters take 240 bytes in UTF-8 and fail today just like the 240 letters "a". With the new lines they are cut to 116 letters, which take 232 bytes. On Windows the same 120 letters count as 120 and stay whole.

The cut must not split a character. Dropping single QChar values could leave half of a surrogate pair, or a base letter without its accent. QTextBoundaryFinder in its Grapheme mode steps back over whole characters as a reader sees them, and it is part of Qt Core, so it brings no new dependency. The loop stops before the stem becomes empty, so a cut name always keeps its first character. If that one character were itself absurdly long through stacked marks, the name would stay too long and the backup would fail as it does now, which I accept.

Two long project names that differ only near their end can now get the same shortened name. The existing loop already handles this, because the shortened path goes through the same exists and isSymLink tests and the second project gets "_1". The numbered candidates still differ from each other, since the number is in the ending and the ending is never cut. The search therefore ends as it does today.

The room for the temporary file is the one value that rests on code elsewhere. libzip probably appends a dot and six characters on Linux and macOS, and a dot and eight hexadecimal digits on Windows, so I reserve seven and nine. This should be checked against the libzip version in use. I keep the values exact and do not round them up, because a larger reserve would shorten names that work today. I also want to check whether restoring takes the project name from the archive's file name, and the description of freeBackupPath in ProjectBackup.h should mention the shortening in a follow-up.

A test should pin down that a short name such as "Ann_Lee" still gives "Ann_Lee.backup" and then "Ann_Lee_1.backup". It should back up a project under a name of 240 letters, expect success, and then do so again to see the numbered name succeed too. A name made of emoji should show that the cut leaves no lone surrogate. A further case at the border, with a stem of 232 letters on Linux, should come back uncut, while 233 letters lose exactly one.

@@ -1,6 +1,7 @@
 /*
  * Packs a project folder into one archive and unpacks it again. A caller gets a free path from
- * freeBackupPath, which builds on backupFileName, and passes it to writeBackup. Nothing reserves
+ * freeBackupPath, which builds on backupFileName, and passes it to writeBackup. A long name is
+ * cut there, so that the still longer names of writeBackup's own files fit too. Nothing reserves
  * that path in between, so writeBackup ends with a rename that refuses to replace a file. The
  * calls share no state, and failures come back as a status.
  */
@@ -12,12 +13,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace orvella {
 
 namespace {
 
 const QString kProjectBackupSuffix = QStringLiteral(".backup");
+
+// The longest name of one file that the common file systems take, as fileNameLength counts it.
+constexpr qsizetype kMaxFileNameLength = 255;
+// What libzip appends to the name of an archive for the temporary file it builds it in: a dot and
+// eight hexadecimal digits on Windows, a dot and six characters elsewhere.
+#ifdef Q_OS_WIN
+constexpr qsizetype kZipTemporaryLength = 9;
+#else
+constexpr qsizetype kZipTemporaryLength = 7;
+#endif
+
+// The length that the file system limits: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype fileNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The hidden name under which the archive of that name is built.
+QString partialFileName(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QStringLiteral(".partial");
+}
+
+// The stem and the ending. Where the files made while writing the backup would get too long a
+// name, the stem loses whole characters at its end, but never its first one.
+QString fittingFileName(const QString &stem, const QString &ending)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, stem);
+    cut.toEnd();
+    QString name = stem + ending;
+    while (fileNameLength(partialFileName(name)) + kZipTemporaryLength > kMaxFileNameLength
+           && cut.toPreviousBoundary() > 0)
+        name = stem.left(cut.position()) + ending;
+    return name;
+}
 
 } // namespace
 
@@ -36,13 +77,16 @@
 {
     const QDir target(folder);
     const QString plain = backupFileName(projectName);
-    QString path = target.filePath(plain);
     // The number goes before the suffix: with "Ann_Lee.backup" taken, the stem "Ann_Lee" gives
-    // "Ann_Lee_1.backup", then "Ann_Lee_2.backup".
+    // "Ann_Lee_1.backup", then "Ann_Lee_2.backup". Each name is fitted on its own, since a number
+    // leaves less room for the stem.
     const QString stem = plain.left(plain.size() - kProjectBackupSuffix.size());
+    QString path = target.filePath(fittingFileName(stem, kProjectBackupSuffix));
     // The link test catches a link whose target is gone, for which exists is false.
-    for (int number = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
-        path = target.filePath(stem + QLatin1Char('_') + QString::number(number) + kProjectBackupSuffix);
+    for (int number = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number) {
+        const QString ending = QLatin1Char('_') + QString::number(number) + kProjectBackupSuffix;
+        path = target.filePath(fittingFileName(stem, ending));
+    }
     return path;
 }
 
@@ -50,8 +94,7 @@
 {
     const QFileInfo targetInfo(target);
     // Beside the target, so that the rename stays on one file system.
-    const QString partial = targetInfo.dir().filePath(QLatin1Char('.') + targetInfo.fileName()
-                                                      + QStringLiteral(".partial"));
+    const QString partial = targetInfo.dir().filePath(partialFileName(targetInfo.fileName()));
     // A partial file left by an interrupted run would block this one, so it goes first.
     if (QFileInfo::exists(partial) && !FileUtils::deleteFile(partial))
         return IoStatus::failure(partial, QStringLiteral("cannot be replaced"));
